The left/right distinction for mouse buttons is spelled out again and again in the input translation: held state, flags and messages are each picked by hand, and the double-click rule sits in the middle of it. Please state what belongs to each button once and separate out the double-click decision.

One gap should close along the way. A press that an open box takes does not interrupt a double click, so two quick presses in the main window with a box press between them still arrive as a double click. The second should arrive as a plain press. Everything else about mouse messages should stay the same.

The mouse side of this translation has two buttons and one question that it keeps asking: is this button 0 or button 1? `mouse_message` asks it to set the held state on a press, to pick the down or double-click message, to clear the held state on a release and to pick the up message. `note_buttons` asks it again, and `button_flags` and `hold_buttons` each name both buttons separately. Every answer is correct today, but the facts about one button are spread over four functions.

The press branch of `mouse_message` is the hardest part to read. It sets the held state, checks the class style and `every_press_counts`, applies the time and distance rule or the recorded kind of press, updates `last_click` and finally selects one of four messages. The double-click decision is the only subtle part, and it is buried between pieces of bookkeeping.

That layout also hides a real gap. `last_click` is written only in the press branch of `mouse_message`. The message loop sends input that goes to an open box through `note_buttons` instead, and that function changes only `left_down` or `right_down`. A press on a box therefore leaves no trace in the double-click state, although the user did press a button between two presses in the main window.

An example shows the effect. Take a main window whose class has `CS_DBLCLKS`, with `every_press_counts` false and events that use `Press::ByRule`. A left press at (100, 80) at time 1000 gives `WM_LBUTTONDOWN` and stores button 0, time 1000 and that position. A box takes a left press at time 1200 and closes. A left press at (101, 80) at time 1400 then reaches the main window. The button matches, 400 is below `kDoubleClickMs`, which is 500, and the horizontal distance of 1 is within `kDoubleClickHalfSize`, which is 2. The present code sends `WM_LBUTTONDBLCLK`.

With the new code, the box press at time 1200 resets `last_click` to its default, whose button is -1. The press at time 1400 then fails the button comparison, arrives as `WM_LBUTTONDOWN` and becomes the new first press. A further left press at the same spot at time 1600 is a double click, 200 ms after the one before it. Today that press would be a plain one, because the mistaken double click has just cleared the state. So the gap affects two messages in this sequence, not one. Windows counts clicks per window, so a press in another window breaks the pair there as well.

The reset belongs in `note_buttons` and only for `MouseDown`. A release must not break the pair. If a press in the main window opens a box, its release probably goes to that box, and it is still just the end of the first press. If the user then closes the box from the keyboard and presses again at the same place in time, the result stays a double click, as it is now. The rule has always been about presses, and I want to keep it that way.

I considered having `note_buttons` store the box press in `last_click` the way a main window press is stored. That would be wrong: the box press could then pair with a following press in the main window at nearly the same coordinates and turn it into a double click, although the program never received the first half. Clearing the record has no such side effect. Storing a window handle with each click would be closer to how Windows does it, but the click record has no field for one, and clearing gives the right answer for the case at hand.

For the repetition, I use a small table with one row per button, indexed by the event's button number. A row holds the button's held state as a pointer to a `State` member, its bit in the number that `hold_buttons` takes, its `MK_` flag and its three messages. A pointer to member suits this better than a pointer to the value itself, because the state object can be rebuilt, and a member pointer is always applied to whichever `State` is passed in. It also lets the table be `constexpr`.

The bit for `hold_buttons` and the `MK_` flag have the same values for both buttons, 1 and 2, so one field could serve for both. I keep two. One is the host's encoding of held buttons, the other is a Win32 message flag, and a reader should not have to wonder whether their equality matters.

A lookup function returns the row for a button number, or null for a number outside the table. It replaces the paired comparisons with 0 and 1. In `mouse_message` the null check still applies only to presses and releases, because a move passes whatever its button field says. Button 2 still makes no message on a press, and `note_buttons` still ignores it completely, so it does not clear the click record either.

The double-click decision becomes two functions. One is the pure rule: same button, time not running backwards, less than 500 ms, and at most 2 pixels away on each axis. The other decides whether the rule applies at all. Without `CS_DBLCLKS`, or with `every_press_counts` set, the answer is no. A press that is not `ByRule` is a double click exactly when it is `Double`. These are the present conditions in the present order, with the same strict and inclusive bounds.

Replays need a separate look. A replayed press arrives as `Plain` or `Double`, and neither kind consults `last_click`, so a recording that holds a `Double` press after a box press still replays as it was recorded. For the same reason I leave the click record alone in `hold_buttons`. It receives only which buttons are held now, and a change in that number can come from a release just as well as from a press.

The press itself goes through one function that sets the held state, asks for the decision, updates the click record and returns the message. The held state is set before `button_flags` runs, so a press still carries its own flag. A right press while the left button is held gives a `wParam` of 3 under both versions. The press after a double click also stays plain, because the record is still cleared at that point.

Tests should first pin the sequence above: press, box press, press gives two plain presses in the main window, and a further quick press gives the double click. Next to it belongs the case where the box receives only the release, which must remain a double click. A `Double` press after a box press should still arrive as a double click. For the table, it is enough to check the down, up and double-click messages and the flags for both buttons, including both held at once, and that a press of button 2 makes no message.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/core/state.h"
 
@@ -14,9 +15,32 @@
 constexpr uint64_t kDoubleClickMs = 500;
 constexpr int kDoubleClickHalfSize = 2;  // a 4 x 4 rectangle around the first press
 
+// What sets the two mouse buttons apart; HostEvent::button is the index.
+struct MouseButton {
+    bool State::*held;  // whether it is down now
+    int held_bit;       // its bit in the number that hold_buttons takes
+    WPARAM flag;        // its bit in the wParam of mouse messages
+    UINT down, up, double_click;
+};
+
+constexpr MouseButton kButtons[] = {
+    {&State::left_down, 1, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {&State::right_down, 2, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+};
+
 LPARAM point_param(int x, int y) { return LPARAM(uint32_t(uint16_t(int16_t(x))) | (uint32_t(uint16_t(int16_t(y))) << 16)); }
 
-WPARAM button_flags(const State &s) { return (s.left_down ? MK_LBUTTON : 0) | (s.right_down ? MK_RBUTTON : 0); }
+WPARAM button_flags(const State &s) {
+    WPARAM flags = 0;
+    for (const MouseButton &b : kButtons)
+        if (s.*(b.held)) flags |= b.flag;
+    return flags;
+}
+
+// The button with this number; null for one that makes no messages.
+const MouseButton *find_button(int button) {
+    return button >= 0 && button < int(std::size(kButtons)) ? &kButtons[button] : nullptr;
+}
 
 // The character a key press types: the host's, as typed (so Shift and Caps
 // Lock have already had their say), or for a key that types the same on
@@ -47,6 +71,33 @@
     }
 }
 
+// The double-click rule: a second press of the same button, soon after the
+// last one and close to it.
+bool follows_last_click(const mub::HostEvent &ev, const State::Click &last) {
+    return last.button == ev.button && ev.time_ms >= last.time && ev.time_ms - last.time < kDoubleClickMs &&
+           std::abs(ev.x - last.x) <= kDoubleClickHalfSize && std::abs(ev.y - last.y) <= kDoubleClickHalfSize;
+}
+
+// Whether a press reaches the window as a double click: by the rule, or as
+// it was recorded.
+bool is_double_click(const mub::HostEvent &ev, const State &s, const Window &w) {
+    using Press = mub::HostEvent::Press;
+    if (!(w.class_style & CS_DBLCLKS) || s.every_press_counts) return false;
+    if (ev.press != Press::ByRule) return ev.press == Press::Double;
+    return follows_last_click(ev, s.last_click);
+}
+
+// Enters a press into the mouse state and returns the message it makes.
+UINT take_press(const mub::HostEvent &ev, const MouseButton &b, State &s, const Window &w) {
+    s.*(b.held) = true;
+    const bool dbl = is_double_click(ev, s, w);
+    if (dbl)
+        s.last_click = {};  // the press after a double click is a plain press
+    else
+        s.last_click = {ev.button, ev.time_ms, ev.x, ev.y};
+    return dbl ? b.double_click : b.down;
+}
+
 bool same_message(const MSG &a, const MSG &b) {
     return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
            a.time == b.time;
@@ -54,30 +105,13 @@
 
 bool mouse_message(const mub::HostEvent &ev, State &s, const Window &w, MSG &m) {
     using T = mub::HostEvent::Type;
-    if (ev.type != T::MouseMove && ev.button != 0 && ev.button != 1) return false;
+    const MouseButton *b = find_button(ev.button);
+    if (ev.type != T::MouseMove && !b) return false;
     if (ev.type == T::MouseDown) {
-        (ev.button == 0 ? s.left_down : s.right_down) = true;
-        bool dbl = false;
-        if ((w.class_style & CS_DBLCLKS) && !s.every_press_counts) {
-            const auto &last = s.last_click;
-            if (ev.press == mub::HostEvent::Press::ByRule)
-                dbl = last.button == ev.button && ev.time_ms >= last.time && ev.time_ms - last.time < kDoubleClickMs &&
-                      std::abs(ev.x - last.x) <= kDoubleClickHalfSize &&
-                      std::abs(ev.y - last.y) <= kDoubleClickHalfSize;
-            else
-                dbl = ev.press == mub::HostEvent::Press::Double;
-        }
-        if (dbl)
-            s.last_click = {};  // the press after a double click is a plain press
-        else
-            s.last_click = {ev.button, ev.time_ms, ev.x, ev.y};
-        if (ev.button == 0)
-            m.message = dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-        else
-            m.message = dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
+        m.message = take_press(ev, *b, s, w);
     } else if (ev.type == T::MouseUp) {
-        (ev.button == 0 ? s.left_down : s.right_down) = false;
-        m.message = ev.button == 0 ? WM_LBUTTONUP : WM_RBUTTONUP;
+        s.*(b->held) = false;
+        m.message = b->up;
     } else {
         m.message = WM_MOUSEMOVE;
     }
@@ -108,17 +142,22 @@
 
 namespace mub::core::detail {
 
+// A press that a box takes also comes between two presses in the main
+// window, so those no longer make a double click. A release does not: it may
+// be the end of the first of them.
 void note_buttons(const mub::HostEvent &ev) {
     using T = mub::HostEvent::Type;
-    if ((ev.type != T::MouseDown && ev.type != T::MouseUp) || (ev.button != 0 && ev.button != 1)) return;
+    if (ev.type != T::MouseDown && ev.type != T::MouseUp) return;
+    const MouseButton *b = find_button(ev.button);
+    if (!b) return;
     State &s = state();
-    (ev.button == 0 ? s.left_down : s.right_down) = ev.type == T::MouseDown;
+    s.*(b->held) = ev.type == T::MouseDown;
+    if (ev.type == T::MouseDown) s.last_click = {};
 }
 
 void hold_buttons(int buttons) {
     State &s = state();
-    s.left_down = (buttons & 1) != 0;
-    s.right_down = (buttons & 2) != 0;
+    for (const MouseButton &b : kButtons) s.*(b.held) = (buttons & b.held_bit) != 0;
 }
 
 bool input_to_message(const mub::HostEvent &ev, MSG &m) {
